The nodes of the free-form tree can only be moved by dragging them with the mouse. Someone who works from the keyboard cannot move a folder or item at all. Add keyboard moves for the selected node. Alt+Shift with Up, Down, Home or End should change its place within its folder. Alt+Shift+Left should take it out to just after that folder, and Alt+Shift+Right should put it at the end of the folder directly above it. The root stays put. The moved node stays selected and visible, and the new order is saved with the tree.

ConnectTreeEditing joins the tree's signals to the panel's handlers. For moving a node it offers MouseDown, MouseMove, MouseUp, DragOver and DragDrop, which are all mouse paths. The only key signal it connects is KeyUp, and that handler answers Esc, Delete, Insert, Shift+Insert and F2. So a user without a mouse can create, rename and delete nodes, but cannot put one somewhere else.

Order inside a folder is a second gap. TreeNode::SetParent is documented as moving a node to the end of the parent's children, and a drop most likely ends in that call. Putting an item between two others by dragging is therefore probably impossible today, short of dragging every later sibling again. Keyboard moves should cover order as well as folder membership.

For the keys I choose Alt+Shift with the arrows, which word processors commonly use to move parts of an outline. Up and Down move the node by one place, and Home and End move it to the first or last place in its folder. Left takes it out of the folder and Right puts it into the folder directly above. None of these clash with the keys the KeyUp handler already answers.

The obvious place for this would be the KeyUp handler, but it runs too late. QTreeWidget acts on arrow keys at the press, whatever modifiers are held, so the current node has already changed when the release arrives. The handler would then move the neighbour. TreeView's KeyDown signal does not help either, because it passes the key code by value and a handler cannot stop the widget's own response. The press has to be caught before the widget sees it.

An event filter on tree->Widget() does that. I write it as a small QObject subclass, MoveKeys, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the context object in treeEditContext_, which is replaced on each connecting, so an old filter goes away together with the old connections. Without that, each further set-up on the same tree would leave one more old filter installed on it.

The header declares no member for this, and it stays as it is. The filter therefore takes a callback, and the callback is a lambda inside ConnectTreeEditing, where it can reach labelEditing_, dragging_ and treeChanged_. Everything that depends only on the nodes becomes free functions: placeFor works out the destination, and putNode carries out the move. That keeps the lambda short and the placement rules in one spot.

placeFor returns a parent and the sibling the node is to stand before, with a null sibling meaning last. It returns nothing when the step leads nowhere: for the root, for the first child going up or home, for the last child going down or to the end. It also returns nothing for a node directly under the root going out, because the tree has one root and a second top-level node would break that. Going in requires a previous sibling whose image is not LEAF, since items cannot hold nodes.

putNode has only SetParent to work with, and SetParent always appends. So it first collects the siblings that must follow the node, then appends the node, then appends those siblings again in their old order. This relies on SetParent moving a node to the end even when the parent is unchanged, which is what its comment promises; that is worth checking with a test. The private comments in TreeView suggest that expanded nodes survive such moves, which should be checked too.

Take a folder with children A, B, C and D, with C selected, and press Alt+Shift+Up. Today no code here reacts to the press, the widget makes B current, and the order stays A, B, C, D. With the new code placeFor gives the same folder and B as the node to stand before. The siblings to follow are B and D, because C itself is skipped. Appending C, then B, then D gives A, C, B, D, with C still selected.

For the step out, take a root with folder X holding a and b, followed by folder Y, with a selected. Alt+Shift+Left today leaves the structure alone. With the new code the destination is the root, before Y. Appending a gives X, a behind Y, and appending Y again gives X, a, Y. The node lands next to the folder it left, where the user is looking, and b stays in X. Alt+Shift+Right then returns a to the end of X, so X holds b, a.

Two states need care. While a label is being edited the callback returns false, so the press goes on to the widget exactly as it does now. During a drag the press is swallowed and nothing moves, because changing the tree under a running drag could invalidate what the drag has noted. A step that leads nowhere is swallowed as well. Otherwise the same key would sometimes move the node and sometimes shift the selection, and the next press would act on the wrong node.

treeChanged_ is set before putNode runs, not after it. If one of several SetParent calls throws, the order has already changed partly, and the stored tree should match what is on screen. The flag stays untouched when placeFor finds no destination, so a useless key press does not cause a save. The body runs under ErrorSteps::Logged, like the other handlers, so no exception escapes through Qt's event delivery.

Node keys do not change in a move, so an open entry still belongs to its item and needs no saving or reloading. After the move the lambda selects the node again if the selection wandered, and calls EnsureVisible, which expands a closed folder the node has just entered. The model's rowsRemoved signal will probably fire during these moves. EndLostLabelEdit returns at once when no label is being edited, so that is harmless, and I note it in the comment there.

A test should send real key presses to the tree widget and compare the children's order for each of the six keys, including the refusals at the first child, the last child, the root and a node above which an item stands. It should check that IsDirty turns true only after a real move, and that plain arrows still just navigate. It should also run the set-up twice and confirm one step per press. The visible cost is small: Alt+Shift with these keys no longer moves the selection in this tree.

@@ -1,7 +1,7 @@
 // The free-form panel's tree editing: the tree bar's tools and its layout
 // reset, the keys of the tree, new folders and items, renaming a node's
-// label, deleting a node with its subtree, and the editor's tab stop.
-// Dragging nodes is in clsFreeFormTreeDrag.cpp.
+// label, deleting a node with its subtree, moving a node with the keys, and
+// the editor's tab stop. Dragging nodes is in clsFreeFormTreeDrag.cpp.
 #include "panels/clsFreeForm.h"
 
 #include "core/ErrorInfo.h"
@@ -24,14 +24,37 @@
 #include "platform/ui/VbInput.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kLeaf = QStringLiteral("LEAF");
 constexpr int kKeyF2 = ui::vbKeyF1 + 1;
 constexpr long kDeleteFailed = 7;
+
+// Where a key moves the selected node, seen from the place it has.
+enum class MoveStep {
+    Up,    // before the node above it in its folder
+    Down,  // after the node below it in its folder
+    First, // to the start of its folder
+    Last,  // to the end of its folder
+    Out,   // out of its folder, to the place right after that folder
+    In     // to the end of the folder right above it
+};
+
+// A place in the tree: a folder, and the child of it to stand before
+// (nullptr: after all its children).
+struct Place {
+    ui::TreeNode* parent;
+    ui::TreeNode* before;
+};
 
 const QString kRootPrompt =
     QStringLiteral("The root folder cannot be deleted. Rename it to change the diary or delete the entire diary.");
@@ -42,6 +65,51 @@
 const QString kFullTitle = QStringLiteral("Tree Full");
 const QString kRenameTitle = QStringLiteral("Rename");
 
+// The place a step leads the node to; none when there is no such place. The
+// root never moves, and no node moves out beside it.
+std::optional<Place> placeFor(const ui::TreeNode& node, MoveStep step)
+{
+    ui::TreeNode* parent = node.Parent();
+    if (!parent) return std::nullopt;
+    ui::TreeNode* previous = node.Previous();
+    ui::TreeNode* next = node.Next();
+    switch (step) {
+    case MoveStep::Up:
+        if (!previous) return std::nullopt;
+        return Place{parent, previous};
+    case MoveStep::Down:
+        if (!next) return std::nullopt;
+        return Place{parent, next->Next()};
+    case MoveStep::First:
+        if (!previous) return std::nullopt;
+        return Place{parent, parent->Child()};
+    case MoveStep::Last:
+        if (!next) return std::nullopt;
+        return Place{parent, nullptr};
+    case MoveStep::Out:
+        if (!parent->Parent()) return std::nullopt;
+        return Place{parent->Parent(), parent->Next()};
+    case MoveStep::In:
+        // Items hold no nodes.
+        if (!previous || previous->Image() == kLeaf) return std::nullopt;
+        return Place{previous, nullptr};
+    }
+    return std::nullopt;
+}
+
+// Moves the node with its subtree to the place. SetParent only puts a node
+// after all the children of its parent: the children that are to follow the
+// node are put there again after it, in the order they had.
+void putNode(ui::TreeNode* node, const Place& place)
+{
+    std::vector<ui::TreeNode*> following;
+    for (ui::TreeNode* child = place.before; child; child = child->Next()) {
+        if (child != node) following.push_back(child);
+    }
+    node->SetParent(place.parent);
+    for (ui::TreeNode* child : following) child->SetParent(place.parent);
+}
+
 // The main window leaves the keys typed into a label to the label.
 void setKeyPreview(bool on)
 {
@@ -61,11 +129,54 @@
     }
 }
 
+// The step a key press asks for: Alt+Shift with an arrow, Home or End, on
+// the keypad too; none for any other key.
+std::optional<MoveStep> moveStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::AltModifier | Qt::ShiftModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return MoveStep::Up;
+    case Qt::Key_Down: return MoveStep::Down;
+    case Qt::Key_Home: return MoveStep::First;
+    case Qt::Key_End: return MoveStep::Last;
+    case Qt::Key_Left: return MoveStep::Out;
+    case Qt::Key_Right: return MoveStep::In;
+    default: return std::nullopt;
+    }
+}
+
+// Takes the moving keys at their press, before the tree's widget does: the
+// widget would select another node with them, and at their release the node
+// to move would no longer be the selected one.
+class MoveKeys : public QObject {
+public:
+    // `move` tells whether it took the step; the widget gets the key if not.
+    MoveKeys(QObject* parent, std::function<bool(MoveStep)> move) : QObject(parent), move_(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<MoveStep> step = moveStepOf(*static_cast<QKeyEvent*>(event));
+            if (step && move_(*step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(MoveStep)> move_;
+};
+
 } // namespace
 
 void clsFreeForm::ConnectTreeEditing()
 {
-    // Connections made for an earlier tree or bar go with the old context.
+    // Connections made for an earlier tree or bar go with the old context,
+    // and so does the filter of the tree's moving keys.
     treeEditContext_ = std::make_unique<QObject>();
     QObject* context = treeEditContext_.get();
     if (abTreebar) {
@@ -93,8 +204,29 @@
     QObject::connect(tree, &ui::TreeView::DragDrop, context,
                      [this](QWidget*, double x, double y) { tvwFreeForm_DragDrop(x, y); });
     QObject::connect(tree, &ui::TreeView::GotFocus, context, [this] { tvwFreeForm_GotFocus(); });
+    tree->Widget()->installEventFilter(new MoveKeys(context, [this, tree](MoveStep step) {
+        // Keys typed while a label is edited belong to the label.
+        if (labelEditing_ || tree->IsEditingLabel()) return false;
+        // A drag under way keeps the tree as it is.
+        if (dragging_ || tree->IsDragging()) return true;
+        ErrorSteps::Logged("clsFreeForm.MoveNode", [&] {
+            ui::TreeNode* node = tree->SelectedItem();
+            if (!node) return;
+            const std::optional<Place> place = placeFor(*node, step);
+            if (!place) return;
+            // Marked first: a move that fails halfway has changed the tree too.
+            treeChanged_ = true;
+            putNode(node, *place);
+            // The keys of the nodes stay, and with them the open entry.
+            if (tree->SelectedItem() != node) tree->SetSelectedItem(node);
+            node->EnsureVisible();
+        });
+        // Taken even where the node cannot go: the selection stays on it.
+        return true;
+    }));
     // A node removed or a tree reloaded while its label is edited takes the
-    // edit with it, without the edit's end.
+    // edit with it, without the edit's end. (A node moved takes rows out too,
+    // but none moves by the keys while a label is edited.)
     if (QAbstractItemModel* model = tree->Widget()->model()) {
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, [this] { EndLostLabelEdit(); });
         QObject::connect(model, &QAbstractItemModel::modelReset, context, [this] { EndLostLabelEdit(); });
@@ -136,6 +268,9 @@
 }
 
 // ---- keys ---------------------------------------------------------------------------
+
+// The keys answered at their release. Those that move the selected node are
+// taken at their press (MoveKeys, installed by ConnectTreeEditing).
 
 void clsFreeForm::tvwFreeForm_KeyUp(int keyCode, int shift)
 {
